FileChangeWatcher goes deaf when a watched folder is itself deleted and made anew, or renamed away and replaced, as a clean rebuild of an output folder does. The files under the old names are then never told again, and after a rename the notices even come from the folder that was moved away. A folder that was being watched should be watched again once it is back under its name, and a listed file found in it at that moment should be told as changed. This must also hold when the kernel's notice queue overflows. Poll must still never wait.

The constructor calls `inotify_add_watch` once per distinct folder and stores the result in `folders`. An inotify watch belongs to the directory's inode, though, not to its name. When the directory is deleted, the kernel drops the watch and sends `IN_IGNORED`, which carries no name. The dispatch in `Poll` handles only two cases, the overflow flag and `event.len > 0`, so that record is skipped. The map then keeps a descriptor that can never produce another notice.

A rename has the opposite effect. The watch survives and follows the directory to its new name, while `folders` still holds the old one. A write in the moved directory is therefore matched against the old path, and the replacement directory is not watched at all. `kNotices` does not ask for `IN_MOVE_SELF`, so the code does not even learn of the rename. The plugin instance polls such a watcher to reinstantiate itself, and a build folder that gets wiped and refilled is probably an ordinary thing there.

Take `build/plug.so`, watched under descriptor 1, and suppose the folder is removed, recreated and filled between two polls. Under the present lines, the deletion of `plug.so` is noted, `IN_IGNORED` is passed over, and `folders` stays `{1: build}`. That one change can still be told, but a later write to the new `plug.so` yields nothing. Under the new lines, `build` moves to key -1, `inotify_add_watch` succeeds with, say, 2, and the map becomes `{2: build}`. The file exists, so it is marked fresh, which merges with the deletion into one burst, and later writes arrive through descriptor 2.

I need to remember which folders have lost their watch, and I want to do so without a new member in the class. Valid watch descriptors are positive, so `folders` can hold a lost folder under a negative key. Such keys sort first, so the retry loop can stop at the first live entry. Only folders that once had a watch get into the map, so a folder that is missing at construction is still never told, as the class promises. Dropping the entry and deriving lost folders from `paths` would blur exactly that distinction.

The retry belongs in `Poll`, after the queue is drained. It costs one `inotify_add_watch` call per lost folder and poll, and none when nothing is lost. Watching the parent directory for the folder's return would avoid those calls, but the parent can vanish as well, and its notices would need a second kind of matching. With a timer already driving `Poll`, a plain retry is simpler, and it does not wait.

The order inside the retry matters. I add the watch first and check afterwards whether each listed file exists. A file created before the watch is found by the check, and one created after it produces a notice. If both happen, the file is only marked fresh twice, and the usual quiet-poll rule should merge that into one burst. A listed file that is not there yet is not marked, and its creation is noticed normally.

For a rename, I remove the old watch explicitly as soon as `IN_MOVE_SELF` is read. Records still queued for that descriptor, including the `IN_IGNORED` which the removal causes, then find no entry in `folders` and match no path. The removal is harmless if the descriptor is already gone, because it merely fails. Moving a folder away is not in itself reported as a change of its files; the report comes when the folder is back with the file in it.

An overflow can swallow the very `IN_IGNORED` or `IN_MOVE_SELF` that I rely on. In that case I treat every watch as lost and let the retry sort it out. For a directory that is still in place, `inotify_add_watch` returns the same descriptor, so nothing is disturbed, and the paths are already all marked by the overflow. There is one more trap: a lost name may come back as a symlink to a directory that is already watched under another name. Overwriting that entry would silence the other folder, so I use `emplace` and leave the returning name lost.

The expression that turns an empty parent into "." is now needed in a third place, so it becomes a small helper, which keeps the comparisons consistent. Tests should cover a folder deleted and recreated within one poll interval and across several, and a folder swapped by rename. In each case, a write after the return must be told. A write in the moved-away folder must not be told, and a folder absent at construction must stay silent when it appears later.

@@ -3,9 +3,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 namespace Util {
 
@@ -13,6 +15,38 @@
 
 // What changes a file's bytes or its identity under its name. Opens and reads do not count.
 constexpr uint32_t kNotices = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+
+// What is asked of a folder: its files' notices and its own renaming. Its deletion comes unasked (IN_IGNORED).
+constexpr uint32_t kFolderMask = kNotices | IN_MOVE_SELF | IN_ONLYDIR;
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Keeps the folder of an ended watch under a negative key, which no watch has, until it can be watched again.
+void MarkLost(std::map<int, std::filesystem::path>& folders, int watch) {
+    const auto folder = folders.find(watch);
+    if (folder == folders.end()) return;
+    const int key = std::min(folders.begin()->first, 0) - 1;
+    folders[key] = folder->second;
+    folders.erase(folder);
+}
+
+// Watches the lost folders that are back under their names, and returns those.
+std::vector<std::filesystem::path> WatchAgain(int descriptor, std::map<int, std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> returned;
+    for (auto entry = folders.begin(); entry != folders.end() && entry->first < 0;) {
+        const int watch = inotify_add_watch(descriptor, entry->second.c_str(), kFolderMask);
+        // A name that now leads to a folder watched under another name must not take that one's entry.
+        if (watch < 0 || !folders.emplace(watch, entry->second).second) {
+            ++entry;
+            continue;
+        }
+        returned.push_back(entry->second);
+        entry = folders.erase(entry);
+    }
+    return returned;
+}
 
 }  // namespace
 
@@ -22,9 +56,9 @@
     if (descriptor < 0) return;
     std::set<std::filesystem::path> added;
     for (const std::filesystem::path& path : paths) {
-        const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+        const std::filesystem::path folder = FolderOf(path);
         if (!added.insert(folder).second) continue;
-        const int watch = inotify_add_watch(descriptor, folder.c_str(), kNotices | IN_ONLYDIR);
+        const int watch = inotify_add_watch(descriptor, folder.c_str(), kFolderMask);
         if (watch >= 0) folders[watch] = folder;
     }
 }
@@ -42,8 +76,7 @@
         }
         if (folder == folders.end()) continue;
         const std::filesystem::path& path = paths[i];
-        const std::filesystem::path parent = path.parent_path().empty() ? "." : path.parent_path();
-        if (parent == folder->second && path.filename() == name) fresh[i] = true;
+        if (FolderOf(path) == folder->second && path.filename() == name) fresh[i] = true;
     }
 }
 
@@ -59,10 +92,27 @@
             inotify_event event{};
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof(inotify_event);
-            // A lost queue may have held any file's notice.
-            if ((event.mask & IN_Q_OVERFLOW) != 0) Note(-1, std::string(), true);
-            else if (event.len > 0) Note(event.wd, std::string(name, ::strnlen(name, event.len)), false);
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // A lost queue may have held any file's notice, and the end of any folder's watch.
+                Note(-1, std::string(), true);
+                while (!folders.empty() && folders.rbegin()->first >= 0) MarkLost(folders, folders.rbegin()->first);
+            } else if ((event.mask & IN_MOVE_SELF) != 0) {
+                // The watch would follow the folder to its new name.
+                MarkLost(folders, event.wd);
+                inotify_rm_watch(descriptor, event.wd);
+            } else if ((event.mask & IN_IGNORED) != 0) {
+                MarkLost(folders, event.wd);
+            } else if (event.len > 0) {
+                Note(event.wd, std::string(name, ::strnlen(name, event.len)), false);
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+        }
+    }
+    // Looked up once the watch is set: a file made before it gave no notice, one made after it gives its own.
+    for (const std::filesystem::path& folder : WatchAgain(descriptor, folders)) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::error_code ignored;
+            if (FolderOf(paths[i]) == folder && std::filesystem::exists(paths[i], ignored)) fresh[i] = true;
         }
     }
     std::vector<std::filesystem::path> quiet;
